PBKDF2 derivation accepts its PRF only under names such as "HMAC_SHA256". Callers working from encoded PBKDF2 parameters hold a dotted object identifier and must translate it themselves. Accept the standard identifiers of the four supported PRFs wherever the HMAC name is given.

PrfAlgorithm compares the requested PRF with the hmacName of each kPrfs row, and any other string raises CRYPTO_NO_SUCH_ALGORITHM. RFC 8018 parameters, however, identify the PRF by object identifier. A caller that has read "1.2.840.113549.2.9" from such a structure is asking for HMAC with SHA-256, which the table already supports, yet the request fails because the table knows only one spelling.

I want the identifier to sit in the same row as the name, as a third field of PrfRow. Separate rows for the identifiers would also work without touching the lookup, but each CNG algorithm would then appear twice, and the two entries could drift apart. Reading the PRF from another map option is worse, since the engine would need a rule for when both options are set. GetHMACAlgorithmName hands over a plain string, so an identifier can travel through the existing option, and no signature has to change.

With the present lines, L"HMAC_SHA256" gives BCRYPT_SHA256_ALGORITHM, while L"1.2.840.113549.2.9" falls through the loop and raises. With the new field both give BCRYPT_SHA256_ALGORITHM. The identifiers ending in 2.7, 2.10 and 2.11 select SHA-1, SHA-384 and SHA-512 in the same way. The one ending in 2.8 stands for HMAC with SHA-224, which has no row, so it still raises with the identifier in the detail text. L"HMAC_MD5" keeps raising too. Comparison stays exact, so a prefixed form such as L"OID.1.2.840.113549.2.9" is refused.

A test should derive with each name and with its identifier, using the same secret, salt and iteration count, and expect equal bytes. It should also pin that the SHA-224 identifier is refused; that failure probably reaches the caller wrapped, with its id kept. The comments on the table and on the lookup speak of names only, so they have to mention identifiers as well. The public description of the HMAC option lists just the four names and could follow separately.

@@ -22,15 +22,17 @@
 
 struct PrfRow {
   const wchar_t* hmacName;
+  const wchar_t* prfOid;  // the same PRF as encoded PBKDF2 parameters identify it (RFC 8018)
   const wchar_t* cngAlgorithm;
 };
-// Maps the HMAC name from the map to the CNG hash that DeriveFromValue opens as an HMAC provider;
-// only these four names are accepted, compared exactly.
+// Maps the PRF from the map, given as an HMAC name or as a dotted object identifier, to the CNG
+// hash that DeriveFromValue opens as an HMAC provider; only these four PRFs are accepted, and
+// either spelling is compared exactly.
 constexpr PrfRow kPrfs[] = {
-    {L"HMAC_SHA1", BCRYPT_SHA1_ALGORITHM},
-    {L"HMAC_SHA256", BCRYPT_SHA256_ALGORITHM},
-    {L"HMAC_SHA384", BCRYPT_SHA384_ALGORITHM},
-    {L"HMAC_SHA512", BCRYPT_SHA512_ALGORITHM},
+    {L"HMAC_SHA1", L"1.2.840.113549.2.7", BCRYPT_SHA1_ALGORITHM},
+    {L"HMAC_SHA256", L"1.2.840.113549.2.9", BCRYPT_SHA256_ALGORITHM},
+    {L"HMAC_SHA384", L"1.2.840.113549.2.10", BCRYPT_SHA384_ALGORITHM},
+    {L"HMAC_SHA512", L"1.2.840.113549.2.11", BCRYPT_SHA512_ALGORITHM},
 };
 
 // What the parameter map asks for, with the defaults for what it leaves out.
@@ -50,11 +52,12 @@
   return parameters;
 }
 
-// Walks kPrfs for an exact name match; any other name, such as "HMAC_MD5", raises
-// CRYPTO_NO_SUCH_ALGORITHM with the name in the detail text.
+// Walks kPrfs for an exact match of the HMAC name or the object identifier; anything else, such
+// as "HMAC_MD5" or the identifier of HMAC with SHA-224, raises CRYPTO_NO_SUCH_ALGORITHM with the
+// given text in the detail.
 const wchar_t* PrfAlgorithm(const FunctionTrace& fn, const WString& prf) {
   for (const PrfRow& row : kPrfs)
-    if (prf == row.hmacName) return row.cngAlgorithm;
+    if (prf == row.hmacName || prf == row.prfOid) return row.cngAlgorithm;
   fn.Raise(CRYPTO_NO_SUCH_ALGORITHM, L"Unsupported algorithm", L"Unsupported algorithm: %s", prf);
 }
 
